Registry access in TRegistry repeats its ground rules by hand. Six functions each spell out the fallback from the current key to the root key, and reading uses two different buffer schemes. ReadString is the fragile one: it asks for the size first and fetches the data in a second call. If the value grows or is deleted between those calls, it raises "Failed to get data" for a value that is readable or simply gone. Such a value should be returned whole, or as an empty string when it no longer exists. The key choice and the buffer handling should each be stated once, with listings unchanged.

The fallback rule is simple: use FCurrentKey when it is not 0, otherwise FRootKey. It is written out in BaseKey, ValueExists, WriteString, ReadString, GetKeyNames and GetValueNames. All six copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The buffer handling matters more, because there the copies do differ. GetKeyNames and GetValueNames start with 256 characters and, on ERROR_MORE_DATA, double the buffer and ask again for the same index. ReadString instead makes one call without a buffer to learn the size, allocates exactly that many bytes, and calls again. It has no answer to ERROR_MORE_DATA, because it assumes that the size from the first call still holds in the second.

That assumption is the actual fault. Suppose a value takes 300 bytes with its terminating zero. The first call reports 300, and the buffer gets 300 bytes. If something rewrites the value to need 400 bytes before the second call, that call answers ERROR_MORE_DATA, and ReadString raises ERegistryException with "Failed to get data for" and the name. The value is perfectly readable at that moment; only the buffer is out of date.

Deletion has the same shape. The check for ERROR_FILE_NOT_FOUND sits right after the size call, so a missing value gives an empty string only if it is already missing then. If it disappears between the calls, the second status is also ERROR_FILE_NOT_FOUND, but it reaches the general failure test and raises. The same condition therefore has two outcomes, depending on which call meets it. I expect this to be rare, since it needs another thread or some other writer at the wrong moment, and how far the store exposes such changes to a running process still has to be checked. It is wrong regardless of how often it happens.

One way out would be to wrap a retry loop around the two calls in ReadString. That would leave the file with two buffer schemes, and the size call would still be an extra step whose answer can go stale. The enumeration functions already show the better pattern: offer a buffer, and let the call itself say whether it is large enough. The size and the data then come from the same successful call, so they cannot contradict each other.

I therefore put that pattern into one function template, ReadGrowing, in an unnamed namespace. It takes the buffer, a size that it sets before each round, and a callable that makes the actual registry call. While the callable answers ERROR_MORE_DATA it enlarges the buffer and repeats; any other status goes back to the caller. The three callers have different arguments and treat failures differently, so the template knows nothing about names, values or exceptions. The key choice becomes a small function, ActiveKey, beside it. It uses the public CurrentKey and RootKey accessors, so the class declaration needs no new member.

Plain doubling is fine for names but slow for long values. A value of 5000 bytes would go through 256, 512, 1024, 2048 and 4096 before it fits in 8192. RegQueryValueEx reports the size it needs when the buffer is too small, so ReadGrowing takes the larger of the doubled size and the reported one. For those 5000 bytes, the first call with 256 fails, the buffer becomes 5000, and the second call succeeds. That is the same number of calls as today.

The reported size has to be harmless for the enumerations too. RegEnumKey receives its size by value, so the size stays at the buffer's own size and doubling wins. RegEnumValue counts the name without its terminating zero, so if it reports a length along with ERROR_MORE_DATA, a buffer of exactly that length could still be one character short. The next round then at least doubles it again. The buffer grows every time, so the worst case is one more call and never a loop that makes no progress.

For a short value the result is the same with less work. Take a default value of "default", which needs 8 bytes. Today the size call reports 8, the second call fills an 8-byte buffer, and the string is built from 7 characters. In the new version a single call with 256 bytes on offer succeeds and sets size to 8, and the string again has 7 characters. For the value that grows from 300 to 400 bytes, the first call with 256 reports 300, the buffer becomes 512, and the next call delivers all 400 bytes instead of raising.

ReadString then has one final status to interpret. ERROR_FILE_NOT_FOUND gives an empty string in whichever round it occurs. Any other failure still raises ERegistryException with the same text, and so does a reported size of 0, because size - 1 would otherwise wrap round. An existing empty value has size 1 and still comes back as an empty string, just like a missing one.

The listings must not change. Both functions still clear the strings first, start at 256 characters, read an index again when its name does not fit, and stop at the first status that is neither success nor ERROR_MORE_DATA. The buffer still lives outside the loop, so one long name enlarges it for all the names after it. GetKeyNames goes on adding the name as a zero-terminated string, and GetValueNames goes on using the reported length. I leave the silent stop on other errors alone, since raising there would be a separate decision about what callers may expect.

Callers need no adjustment. The add-on registration code sets the root, opens a key and writes string values, and the existing registry test reads "default" and "1" back and expects an empty string for a missing name. In WriteString and ValueExists only the source of the key handle differs, and ActiveKey gives the same handle as the expression it replaces.

Tests should cover the boundary of the first buffer. A value of 255 characters needs exactly 256 bytes and fits at once, while one of 256 characters needs 257 and forces a second round; both should come back complete. A value well beyond 512 bytes exercises the growth to the reported size, and a value name longer than 255 characters, listed among short ones, pins down the enumeration. The change between two calls is hard to stage without a hook in the store, so I would rely there on the structure: the string is built only from the buffer and the size of one successful call.

@@ -6,7 +6,32 @@
  */
 #include "platform/vcl/Registry.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The key whose names and values are meant: the current one, or the root while none is open.
+HKEY ActiveKey(const TRegistry& registry) {
+  return registry.CurrentKey() != 0 ? registry.CurrentKey() : registry.RootKey();
+}
+
+// Calls read(data, &size) with the whole buffer, and again with a larger one for as long as the
+// answer is ERROR_MORE_DATA. The result is the first other status; size is what that call left.
+template <typename TRead>
+LONG ReadGrowing(std::vector<char>& buffer, DWORD& size, const TRead& read) {
+  for (;;) {
+    // Set anew each round, because the call may replace the buffer size with that of the result.
+    size = static_cast<DWORD>(buffer.size());
+    const LONG status = read(buffer.data(), &size);
+    if (status != ERROR_MORE_DATA)
+      return status;
+    // At least twice as large, 512 after 256, or at once the size that the call asks for.
+    buffer.resize(std::max<size_t>(buffer.size() * 2, size));
+  }
+}
+
+} // namespace
 
 TRegistry::~TRegistry() {
   CloseKey();
@@ -23,7 +48,7 @@
     return FRootKey;
   }
   relative = key;
-  return FCurrentKey != 0 ? FCurrentKey : FRootKey;
+  return ActiveKey(*this);
 }
 
 void TRegistry::ChangeKey(HKEY key, const AnsiString& path) {
@@ -76,12 +101,12 @@
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) const {
-  const HKEY key = FCurrentKey != 0 ? FCurrentKey : FRootKey;
+  const HKEY key = ActiveKey(*this);
   return RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value) {
-  const HKEY key = FCurrentKey != 0 ? FCurrentKey : FRootKey;
+  const HKEY key = ActiveKey(*this);
   // The size counts the terminating zero, which ReadString takes off again.
   if (RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                     static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
@@ -89,56 +114,50 @@
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name) const {
-  const HKEY key = FCurrentKey != 0 ? FCurrentKey : FRootKey;
+  const HKEY key = ActiveKey(*this);
+  std::vector<char> buffer(256);
   DWORD size = 0;
-  // Without a buffer the call only reports the size in bytes, which sizes the buffer for the
-  // second call.
-  LONG status = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  // The size and the data come from the same call, so a value that changes meanwhile cannot
+  // leave them in disagreement.
+  const LONG status = ReadGrowing(buffer, size, [&](char* data, DWORD* dataSize) {
+    return RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                           dataSize);
+  });
   if (status == ERROR_FILE_NOT_FOUND)
     return AnsiString();
-  std::vector<BYTE> buffer(size);
-  if (status == ERROR_SUCCESS)
-    status = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, buffer.data(), &size);
   // A size of 0 has to stop here, since size - 1 below would wrap round.
   if (status != ERROR_SUCCESS || size == 0)
     throw ERegistryException(Format("Failed to get data for '%s'", {name}));
-  return AnsiString(reinterpret_cast<const char*>(buffer.data()), size - 1);
+  return AnsiString(buffer.data(), size - 1);
 }
 
 void TRegistry::GetKeyNames(TStrings& strings) const {
   strings.Clear();
-  const HKEY key = FCurrentKey != 0 ? FCurrentKey : FRootKey;
+  const HKEY key = ActiveKey(*this);
   std::vector<char> name(256);
-  for (DWORD i = 0;;) {
-    const LONG status = RegEnumKey(key, i, name.data(), static_cast<DWORD>(name.size()));
-    // The index stays, so the same name is read again into a buffer twice as large, 512 after 256.
-    if (status == ERROR_MORE_DATA) {
-      name.resize(name.size() * 2);
-      continue;
-    }
+  for (DWORD i = 0;; ++i) {
+    // RegEnumKey reports no length, so the name is taken up to its terminating zero.
+    DWORD nameSize = 0;
+    const LONG status = ReadGrowing(name, nameSize, [&](char* data, DWORD* dataSize) {
+      return RegEnumKey(key, i, data, *dataSize);
+    });
     if (status != ERROR_SUCCESS)
       return;
     strings.Add(name.data());
-    ++i;
   }
 }
 
 void TRegistry::GetValueNames(TStrings& strings) const {
   strings.Clear();
-  const HKEY key = FCurrentKey != 0 ? FCurrentKey : FRootKey;
+  const HKEY key = ActiveKey(*this);
   std::vector<char> name(256);
-  for (DWORD i = 0;;) {
-    // Set anew each round, because the call replaces the buffer size with the length of the name.
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    const LONG status =
-        RegEnumValue(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) {
-      name.resize(name.size() * 2);
-      continue;
-    }
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = 0;
+    const LONG status = ReadGrowing(name, nameSize, [&](char* data, DWORD* dataSize) {
+      return RegEnumValue(key, i, data, dataSize, nullptr, nullptr, nullptr, nullptr);
+    });
     if (status != ERROR_SUCCESS)
       return;
     strings.Add(AnsiString(name.data(), nameSize));
-    ++i;
   }
 }
